Swiss German spelling has no sharp s, yet a stored Swiss German word that contains one is restored with the letter still in it, even when the word is written in capitals. Users of that language are then offered a spelling that they never write. A restored Swiss German word should have ss in its place, SS in a word all in capitals, and Ss where the letter opens a capitalised word. Words flagged as kept as written and the misspelling half of a pair should stay as stored, and German itself should keep its present spelling.

The restoration already knows that some letters are written as two. For MER_GERMAN it looks up the byte of U+00DF and writes SS for it in a word all in capitals. For MER_SWISS_GERMAN it looks up the capital umlauts and writes the base letter followed by e or E. The sharp s under Swiss German falls between these two rules.

The cause is the initialisation of sharpS. It is mer_lang_cp_byte(language, 0x00DF) only when language equals MER_GERMAN, and 0 for any other language. The branch that writes SS starts with a test of sharpS, so it can never run for Swiss German. The Swiss branch compares c with three umlaut bytes only. A sharp s therefore reaches the last else and is written as it is.

Take the stored word "straße" under MER_SWISS_GERMAN. With MER_FORM_LOWER the present lines write "straße", although the Swiss spelling is "strasse". With MER_FORM_UPPER they write "STRAßE", provided that the upper table leaves the sharp s alone, which the existing comment treats as the condition for SS. After the change the first call gives "strasse" and the second gives "STRASSE".

The smallest step would be to look up sharpS for Swiss German as well. That repairs only the capitals, because the branch also requires allCaps, and lower-case words are the common case. Dropping allCaps from the condition would in turn break German, where "straße" in lower case must keep its letter. The two languages need different rules for the same byte, so the rule has to know which of them applies.

I could add a third branch to the chain, but the chain already mixes lookups made before the loop with comparisons made inside it. I prefer to gather the German and Swiss letters in one small struct, split_letters. Its constructor does the lookups once per word, and its find function answers with a letter_pair. A first letter of 0 means that the letter is written as itself. The loop then has one place that writes two letters for these languages, and the Dutch branch stays separate because it consumes two stored letters.

The two rules for the sharp s also differ in which byte they compare. German compares the letter after the upper-case step, so SS appears only if the upper table leaves the letter unchanged, and I keep that exactly. For Swiss German I compare the stored byte instead. The language has no sharp s in any case form, so whatever the upper table makes of the letter should not matter. This is why find takes both stored and cased.

The case of the two letters follows the flags. In a word all in capitals both are capitals. Otherwise they are lower case, except when the sharp s is the first letter of a word with MER_FORM_CAPITAL, which gives Ss. Hardly any real word begins with this letter, but a flag that asks for a capital should still produce one. The loop clears firstLetter right after the upper-case step, so I keep the condition in a constant named initial and pass that on. The upper-case step itself tests the same condition as before.

The umlauts must not change. The present branch writes 'A', 'O' or 'U' for the matching capital, followed by 'E' under allCaps and 'e' otherwise, and it refuses a c of 0. The new find makes the same comparisons with the same guard. So "ärger" with MER_FORM_CAPITAL still gives "Aerger", and with MER_FORM_UPPER it still gives "AERGER", assuming in both cases that the upper table maps the letter to its capital. Only capitals are looked up, so a lower-case umlaut is still written as one letter.

German results stay the same too. Under MER_GERMAN the swiss member is false, so find reaches only the rule that requires allCaps and an unchanged sharp s. The umlaut bytes remain 0 there and cannot match a non-zero letter. For languages other than these two, every byte in the struct is 0, so find returns a first letter of 0 and the loop writes c. The spell-checking tests in English and the Spanish clitic code therefore get the text they get today.

The output can now grow by one byte for each sharp s under Swiss German. "straße" needs 7 bytes with its NUL today, and "strasse" needs 8. The shared text writer checks its capacity on every put and records that the text was cut, so a tight buffer is not overrun. It may end after the first s, just as an umlaut can already be cut between its two letters. The correction and thesaurus code pass a language of their own, so they are probably where Swiss German users notice the new spelling. Whether any caller compares the restored text with the stored word byte by byte still has to be checked.

Two kinds of text deliberately keep the letter. A word with MER_FORM_ASIS is kept as written, so respelling it would contradict the flag. The misspelling of a pair is what somebody typed, and it may contain a sharp s precisely because that is the mistake. Only the correction is restored, so it alone gets ss. I state this at the pair handling, since a reader could otherwise take the untouched sharp s for an oversight, and the comment at the top of the file should mention the Swiss rule as well.

A test should pin down "straße" under MER_SWISS_GERMAN with MER_FORM_LOWER, MER_FORM_CAPITAL and MER_FORM_UPPER, expecting "strasse", "Strasse" and "STRASSE", with the input given in the language's code page. The same word under MER_GERMAN should keep its letter in lower case. I would add one word with MER_FORM_ASIS, one pair with a sharp s on both sides, and "ärger" in capitals to guard the umlauts. The class table must mark the sharp s as a letter for Swiss German, which is probably so, and these cases would confirm it.

@@ -2,7 +2,8 @@
  * Rebuilds the spelling of a stored word from its form flags: capitals, stops and the letters that
  * some languages write as two. mer_written_form empties the output, separates the ligature bits
  * from the language and splits a pair at byte 8. restore then writes one word through the shared
- * text writer, either byte by byte as stored or letter by letter under the flags.
+ * text writer, either byte by byte as stored or letter by letter under the flags. Swiss German has
+ * no sharp s, so a word restored letter by letter gets ss for it in that language.
  */
 #include "engine/text/written_form.h"
 
@@ -14,6 +15,51 @@
 namespace quorlex {
 
 namespace {
+
+// The two letters written for one letter of a word; first is 0 when the letter stays as it is.
+struct letter_pair {
+    uint8_t first;
+    uint8_t second;
+};
+
+// The letters that German and Swiss German can write as two, as bytes of their code page.
+struct split_letters {
+    bool swiss;
+    uint8_t sharpS = 0;
+    uint8_t umlauts[3] = {0, 0, 0}; // capitals only, of A, O and U
+
+    explicit split_letters(uint32_t language) : swiss(language == MER_SWISS_GERMAN) {
+        if (swiss || language == MER_GERMAN)
+            sharpS = mer_lang_cp_byte(language, 0x00DF);
+        if (swiss) {
+            umlauts[0] = mer_lang_cp_byte(language, 0x00C4);
+            umlauts[1] = mer_lang_cp_byte(language, 0x00D6);
+            umlauts[2] = mer_lang_cp_byte(language, 0x00DC);
+        }
+    }
+
+    // stored is the byte in the stored word, cased the same letter after the upper-case step and
+    // initial tells that it is the first letter of a word with a capital.
+    letter_pair find(uint8_t stored, uint8_t cased, bool initial, bool allCaps) const {
+        // Swiss German never writes a sharp s, whatever the upper table makes of it.
+        if (swiss && sharpS && stored == sharpS) {
+            if (allCaps)
+                return {'S', 'S'};
+            return initial ? letter_pair{'S', 's'} : letter_pair{'s', 's'};
+        }
+        // German writes SS only in capitals and if the upper table leaves the letter as it is.
+        if (!swiss && allCaps && sharpS && cased == sharpS)
+            return {'S', 'S'};
+        const uint8_t e = allCaps ? 'E' : 'e'; // a word in capitals stays in capitals: AERGER
+        if (cased && cased == umlauts[0])
+            return {'A', e};
+        if (cased && cased == umlauts[1])
+            return {'O', e};
+        if (cased && cased == umlauts[2])
+            return {'U', e};
+        return {0, 0};
+    }
+};
 
 // Restores one plain stored word (no byte 8) into w.
 void restore(const uint8_t *t, uint32_t flags, uint32_t language, uint32_t ligatures,
@@ -34,16 +80,7 @@
     const bool allCaps = (flags & MER_FORM_CASE_MASK) == MER_FORM_UPPER;
     // MER_FORM_UPPER contains this bit too, so capital is also true for a word all in capitals.
     const bool capital = (flags & MER_FORM_CAPITAL) != 0;
-    // c is compared with this after the upper-case step, so SS is written only if the upper table
-    // leaves the letter as it is.
-    const uint8_t sharpS = language == MER_GERMAN ? mer_lang_cp_byte(language, 0x00DF) : 0;
-    uint8_t swiss[3] = {0, 0, 0};
-    const char swissBase[3] = {'A', 'O', 'U'};
-    if (language == MER_SWISS_GERMAN) {
-        swiss[0] = mer_lang_cp_byte(language, 0x00C4);
-        swiss[1] = mer_lang_cp_byte(language, 0x00D6);
-        swiss[2] = mer_lang_cp_byte(language, 0x00DC);
-    }
+    const split_letters split(language);
     size_t i = 0;
     while (i < len && t[i] >= 4 && t[i] <= 7)
         w.put(t[i++]);
@@ -57,7 +94,8 @@
             last = c;
             continue;
         }
-        if ((firstLetter && capital) || (allCaps && (cls[c] & MER_CL_LOWER)))
+        const bool initial = firstLetter && capital;
+        if (initial || (allCaps && (cls[c] & MER_CL_LOWER)))
             c = upper[c];
         firstLetter = false;
         // c already has its final case and the j follows it: "ijs" with MER_FORM_CAPITAL gives
@@ -77,16 +115,14 @@
                 w.put(up ? 'J' : 'j');
             }
             ++i;
-        } else if (sharpS && allCaps && c == sharpS) {
-            w.put('S');
-            w.put('S');
-        } else if (language == MER_SWISS_GERMAN &&
-                   (c == swiss[0] || c == swiss[1] || c == swiss[2]) && c != 0) {
-            int k = c == swiss[0] ? 0 : c == swiss[1] ? 1 : 2;
-            w.put(static_cast<uint8_t>(swissBase[k]));
-            w.put(allCaps ? 'E' : 'e'); // a word in capitals stays in capitals: AERGER
         } else {
-            w.put(c);
+            const letter_pair two = split.find(t[i], c, initial, allCaps);
+            if (two.first) {
+                w.put(two.first);
+                w.put(two.second);
+            } else {
+                w.put(c);
+            }
         }
         // last prevents a double stop at the end: "usa" with MER_FORM_EVERY_STOP has just had one
         // written, while "etc" with MER_FORM_STOP gets its stop after the loop.
@@ -120,7 +156,8 @@
         w.finish();
         return out;
     }
-    // A pair keeps its misspelling and restores its correction.
+    // A pair keeps its misspelling as stored, even a sharp s in Swiss German, and restores its
+    // correction.
     size_t sep = 0;
     while (t[sep] && t[sep] != MER_PAIR_SEPARATOR)
         ++sep;
